The screen test that exports the practice and then brings the same file back proves little about the import. The program and subject counts are three before the import starts, so an import that reports success but writes nothing still passes. The test also stops watching the controls once the export ends, although its comment says they are locked while the work runs. Make it fail when the import does not restore program names from the file, when it alters subjects or measurements, or when the screen can be used or closed while it runs.

The test comment promises a real export, an import of the same file through the controls, and a check that the controls are locked while the work runs. The export half keeps that promise: `progressHook` counts the steps in `moved`, records the button states in `lockedWhileRunning` and tries to close the screen at each step. The import half does not, because `progressHook` is set to an empty function before the import is triggered. From that point nothing looks at the controls.

The checks on the data after the import are weak too. They compare the row counts of `ZUPRO` and `ZUCUST` with 3. `fillPractice` puts three programs and three subjects into the main database, so both counts are 3 before the import as well. The other checks next to them concern the question and the success text, and a text says nothing about the rows that were written.

Take an import that shows the question, shows the success text and writes no row. Under the present lines `countOf` returns 3 for `ZUPRO` and 3 for `ZUCUST`, and the test passes. A correct import gives the same two values. The test therefore cannot tell the two apart, and the cause is that the database already holds what the file holds when the import begins.

The remedy is to make the database differ from the file first. After the export I record the program names in `ProNo` order and then rename program P1 to 改過的名稱. The file still has 療程 P1. An import that writes nothing leaves 改過的名稱 at the head of the list, and the comparison with the recorded names fails. An import that replaces the programs gives 療程 P1, 療程 P2 and 療程 P3 again, and the comparison holds. I keep the count of 3, since it catches an import that adds a second set of programs instead of replacing the first.

I choose a rename over deleting a program. A deleted row would come back under an import that only appends what is missing, so it would not show that existing data is replaced. A rename under an unchanged `ProNo` needs the existing row to give way to the row from the file. It also leaves the conditions attached to a program that exists, so the import starts from a consistent database.

I compare names and not whole `ZUPRO` rows. The fixture's `rowsOf` could supply full rows, but it orders them by `MKEY`, and replaced programs may well get new keys. Field-by-field fidelity of a transfer is probably a matter for the tests of the transfer itself. Here it is enough that the screen's import reaches the database, so a small helper that reads `ProName` in `ProNo` order fits. It returns a single ERROR entry when the query fails, as `rowsOf` does, and a check that three names were recorded keeps a failed query from passing as data.

The present comment explains the subject count by saying that imported rows replace the same rows. That is misleading, because the line that introduces the import speaks of the programs alone. What the test should say about subjects is that they stay untouched. For that I take `rowsOf` for `ZUCUST` and `ZUDATA` with their keys before the import and compare them afterwards. With the keys included, removing and inserting the same subjects again would show up if it gave them new keys. The fixture makes two measurements for each of three subjects, so I also check that six measurement rows were recorded.

For the lock I leave the same hook in place for the import instead of writing a second one. Setting `moved` to 0 before the import matters, because otherwise the steps of the export would satisfy `moved > 0` on their own. `lockedWhileRunning` needs no reset, since the test has already required it to be true after the export. Afterwards I require steps, the lock, a visible screen and an enabled `ToolButton3`, which are the conditions the export already has to meet.

The hook looks at `ToolButton3`, `ToolButton1` and the pages, but not at `ToolButton2`, the import's own button. On the import page that is the button that could start a second import inside the first, so it joins the condition. This also holds during the export, because `transferButtons` is documented to keep the import off on the export page. The import should report progress through the same bar, as the flow's header describes the bar for both operations. That the import moves it past 0 on so small a file is my inference from the export doing so.

One matter of lifetime remains. The hook captures `moved` and `lockedWhileRunning` by reference, and both are destroyed before `s`, which owns the screen. Today the hook is gone long before that. I therefore clear it once the import has been checked, so no late movement of the bar can reach dead variables. The comment about the refused close must also speak of both runs now.

@@ -65,6 +65,19 @@
         pressKey(Qt::Key_Return);
     }
 };
+
+// The names of the programs in ProNo order; a failed query reads as one "ERROR" entry, which no
+// list of three names equals.
+QStringList programNames(Database& db)
+{
+    QStringList names;
+    QSqlQuery q(db.sql());
+    if (!q.exec(QStringLiteral("SELECT ProName FROM ZUPRO ORDER BY ProNo")))
+        return {QStringLiteral("ERROR")};
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -185,7 +198,8 @@
     }
 
     // Runs a real export and then imports the same file through the controls, checking that the
-    // controls are locked while the work runs.
+    // controls are locked while either of them runs, and that the import brings the programs back
+    // as the file holds them and leaves the subjects and measurements alone.
     void exportAndImportThroughTheScreen()
     {
         Screen s;
@@ -202,9 +216,10 @@
             if (value == 0) return;
             ++moved;
             lockedWhileRunning = lockedWhileRunning && !s.action("ToolButton3")->isEnabled() &&
-                                 !s.action("ToolButton1")->isEnabled() && !s.screen->pages()->isEnabled();
-            // Trying to close from inside the operation must fail; the visibility check after the
-            // run proves it did.
+                                 !s.action("ToolButton1")->isEnabled() &&
+                                 !s.action("ToolButton2")->isEnabled() && !s.screen->pages()->isEnabled();
+            // Trying to close from inside the operation must fail; the visibility checks after the
+            // export and after the import prove it did.
             s.screen->close(); // refused while the operation runs
         };
         // The trigger returns only when the export has finished, so the checks below see its
@@ -223,8 +238,21 @@
         // The next opening's export starts where this one went.
         QCOMPARE(TZuFile(s.state).exportChooser()->directory(), dir);
 
-        // The same file back with 取代原有資料: the programs are replaced by themselves.
-        s.screen->progressHook = {};
+        // The same file back with 取代原有資料. A program is renamed after the export, so that an
+        // import which wrote nothing would leave the new name behind.
+        Database& db = *s.state.MainDatabase;
+        const QStringList exportedNames = programNames(db);
+        QCOMPARE(exportedNames.size(), 3);
+        const QStringList subjects = rowsOf(db, QStringLiteral("ZUCUST"), true);
+        QCOMPARE(subjects.size(), 3);
+        const QStringList measurements = rowsOf(db, QStringLiteral("ZUDATA"), true);
+        QCOMPARE(measurements.size(), 6);
+        QVERIFY(db.run(QStringLiteral("UPDATE ZUPRO SET ProName = ? WHERE ProNo = ?"),
+                       {u("改過的名稱"), QStringLiteral("P1")})
+                    .ok);
+        QVERIFY(programNames(db) != exportedNames);
+        // The hook stays for the import; its steps are counted from 0 again.
+        moved = 0;
         // Clearing the recorded texts makes `first()` the import's question and not a message left
         // from the export.
         s.p.clear();
@@ -238,10 +266,20 @@
         s.action("ToolButton2")->trigger();
         QCOMPARE(s.p.shownTexts().first(), TransferFlow::importQuestion(true));
         QCOMPARE(s.p.shownTexts().last(), TransferFlow::importSuccess(true));
-        // Still three programs and three subjects, because the imported rows replace the same
-        // rows.
-        QCOMPARE(countOf(*s.state.MainDatabase, "ZUPRO"), 3);
-        QCOMPARE(countOf(*s.state.MainDatabase, "ZUCUST"), 3);
+        // The import locks the controls and refuses to close just as the export does.
+        QVERIFY(moved > 0);
+        QVERIFY(lockedWhileRunning);
+        QVERIFY(s.screen->isVisible());
+        QVERIFY(s.action("ToolButton3")->isEnabled());
+        // The hook refers to locals that are gone before the screen is.
+        s.screen->progressHook = {};
+        // Still three programs, under the names the file holds: the renamed one was replaced.
+        QCOMPARE(countOf(db, "ZUPRO"), 3);
+        QCOMPARE(programNames(db), exportedNames);
+        // Only the programs were imported, so the subjects and measurements keep rows and keys.
+        QCOMPARE(countOf(db, "ZUCUST"), 3);
+        QCOMPARE(rowsOf(db, QStringLiteral("ZUCUST"), true), subjects);
+        QCOMPARE(rowsOf(db, QStringLiteral("ZUDATA"), true), measurements);
         // The import leaves no copy of the transfer file behind in the data directory.
         QVERIFY(!QFile::exists(s.p.dataDir + QStringLiteral("ZuTran.mdb")));
     }
